Which system change takes effect at once and which waits its turn in the stream is decided twice: by the code that meets the item, then again by a shared switch with cases that can never run there. Make each decision once, with behaviour unchanged.

Today apply_system_change switches over every StreamItem::Kind, but each of its two call sites has already tested the kind. When a script item comes due, the admitting loop calls it for Accessibility and SecureInput only. The loop over s.waiting calls it for TapDisabled only. So the TapDisabled case is dead for the first caller, the other two are dead for the second, and the Key and Mouse cases do nothing for either. A reader has to combine three places to learn that a permission change jumps the queue while a disabled tap keeps its place in it.

I want each caller to act directly on the kind it has recognised, which leaves the shared function with no purpose. Trimming the switch to the two immediate kinds would be smaller, but its caller would still test the kind before the switch tests it again. The tap lookup is also repeated: the waiting loop has just stored live_tap() in tap, and the switch asks for it again. The lock is held and nothing happens between the two calls, so both give the same answer and the stored pointer is enough.

Take a due SecureInput item with granted true. Now it passes the two-kind test, enters the switch and sets secure_input to true; afterwards its own branch sets s.secure_input to true, and it still never enters s.waiting. Take a waiting TapDisabled item whose notification is kCGEventTapDisabledByUserInput. Both forms call disable_tap with that value if the tap is live, do nothing if it is null, and then pop the item. The null check therefore has to stay.

One thing is given up: a switch without a default can make the compiler warn about a new kind. That helps little here, because the admitting loop already sends any unrecognised kind to s.waiting without a warning. Tests should pin the ordering: with a key held at the tap, a permission or Secure Input change applies immediately, whereas a TapDisabled item behind that key waits until the key has gone. A TapDisabled item with no live tap should simply be consumed.

@@ -53,24 +53,6 @@
   s.wake.notify_all();
 }
 
-// A change of the system's state.
-void apply_system_change(const StreamItem& item) {
-  switch (item.kind) {
-    case StreamItem::Kind::TapDisabled:
-      if (const std::shared_ptr<TapRecord> tap = live_tap()) disable_tap(*tap, item.notification);
-      break;
-    case StreamItem::Kind::Accessibility:
-      change_permission(item.granted);
-      break;
-    case StreamItem::Kind::SecureInput:
-      stream().secure_input = item.granted;
-      break;
-    case StreamItem::Kind::Key:
-    case StreamItem::Kind::Mouse:
-      break;
-  }
-}
-
 // Moves every script item whose time has come behind the events already waiting; a change of
 // the permission or of Secure Input is applied at once instead, whatever waits at the tap.
 void admit_due_items() {
@@ -82,9 +64,10 @@
     s.script.pop_front();
     item.arrived_ms = now;
     if (item.pid_self) item.pid = ::getpid();
-    if (item.kind == StreamItem::Kind::Accessibility ||
-        item.kind == StreamItem::Kind::SecureInput) {
-      apply_system_change(item);
+    if (item.kind == StreamItem::Kind::Accessibility) {
+      change_permission(item.granted);
+    } else if (item.kind == StreamItem::Kind::SecureInput) {
+      s.secure_input = item.granted;
     } else {
       s.waiting.push_back(item);
     }
@@ -157,7 +140,7 @@
     const std::shared_ptr<TapRecord> tap = live_tap();
     // The system turns the tap off in its place in the stream, after what came before.
     if (item.kind == StreamItem::Kind::TapDisabled) {
-      apply_system_change(item);
+      if (tap) disable_tap(*tap, item.notification);
       s.waiting.pop_front();
       continue;
     }
